The test that loads the saved variants can pass with a broken loader. Its two bad records come last, so a load that stops at the first bad record goes unnoticed. No record names an unknown kind or pairs a known kind with a variant that belongs to another. Such records should be covered too, and good records that follow bad ones must still come back, so players keep their buildings.

`EverySavedVariantComesBackAsItsKind` saves one good record per variant, then appends two copies of `records[0]` whose variant is -1 or `CBuilding::VARIANTS`. It then asserts that `LoadBuildings` returns exactly `CBuilding::VARIANTS` buildings. The contract of `LoadBuildings` is wider than that: a record of an unknown type, or of a variant its type does not have, is logged and skipped. "Skipped" also means that the records after it are still read, and the test's name promises that every saved variant comes back.

The order of the records hides one fault. Suppose the loader gives up at the first record it rejects. With the present order it has already built all 23 good buildings when it meets variant -1, so the size and every later check agree. If the bad records stand first, the same loader returns 0 buildings and the `ASSERT_EQ` fails. The choice of bad records hides another fault. A loader that only checks that the variant lies in 0..22 passes today, because both bad records fail that range check. A record of kind 2 with variant 0, which is a hut's variant, would get through such a loader, and nothing in the test contains one.

I therefore put the four fixed bad records at the front: the hut with each variant past the ends, and variant 0 under kinds 0 and 14. Ahead of each good record I also save the same variant under the following kind, with kind 13 wrapping round to 1. A variant belongs to one kind, so the following kind never has it. For variant 0 this gives a record of kind 2, which must be skipped, and then one of kind 1, which must load. The list grows to 50 records, of which 23 are good. A loader that checks only the ranges would return 46 buildings and fail the size assertion.

A separate test for bad records would also work, but it would repeat the setup and would not show that every variant survives bad neighbours. Mixing them here keeps the existing comparison of `loaded[variant]` by position, so a good record that is lost or out of order still shows. A small `save` lambda fills each record, because the records now differ only in type and variant, and copying `records[0]` no longer suits a list that starts with bad ones. The number of kinds gets a named constant beside `kHut`, since both the wrap and the first number past the end depend on it.

I leave out kind 0 combined with a variant past the ends, because each bad record should have one reason to be rejected. The assertion's message has to change, since it speaks of two records left out. The expected size stays `CBuilding::VARIANTS`, and the loader itself should need no change, as its documented behaviour already covers these records.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kHut = 1;
+constexpr int kKinds = 13;  // numbered from 1
 
 // The kind of each variant: the huts, the kinds 2 to 11 under their own
 // numbers, the roofed huts, the garden and the ship facing either way.
@@ -18,22 +19,27 @@
 TEST_F(BuildingsTest, EverySavedVariantComesBackAsItsKind)
 {
     std::vector<building_data> records;
-    for (int variant = 0; variant < CBuilding::VARIANTS; variant++) {
+    const auto save = [&records](int type, int variant) {
         building_data record{};
         record.x = record.y = 1000.0f;
         record.placeX = record.placeY = 1100;
-        record.type = kTypeOfVariant[variant];
+        record.type = type;
         record.variant = variant;
         records.push_back(record);
-    }
-    for (int variant : {-1, CBuilding::VARIANTS}) {
-        building_data record = records[0];
-        record.variant = variant;
-        records.push_back(record);
+    };
+    // The records to leave out stand ahead of the good ones and between them,
+    // so that a load that ends at the first bad one shows.
+    save(kHut, -1);
+    save(kHut, CBuilding::VARIANTS);
+    save(0, 0);
+    save(kKinds + 1, 0);
+    for (int variant = 0; variant < CBuilding::VARIANTS; variant++) {
+        save(kTypeOfVariant[variant] % kKinds + 1, variant);  // a kind that does not have the variant
+        save(kTypeOfVariant[variant], variant);
     }
     profile.SetVectorValue<building_data>(6, records);
     const std::vector<CBuilding*> loaded = CBuilding::LoadBuildings();
-    ASSERT_EQ(loaded.size(), static_cast<size_t>(CBuilding::VARIANTS)) << "only the two past the ends are left out";
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(CBuilding::VARIANTS)) << "only the bad records are left out";
     for (int variant = 0; variant < CBuilding::VARIANTS; variant++) {
         EXPECT_EQ(loaded[variant]->GetVariant(), variant);
         EXPECT_EQ(loaded[variant]->GetType(), kTypeOfVariant[variant]) << variant;
